SetDamagedAside cannot move a damaged store aside on a file system that has no hard links, such as a FAT-formatted stick. The user only gets "could not be moved aside", and the damaged file stays in the way. The store should be set aside there too, still without replacing a file that already has the chosen name. A move that really fails should still report its reason and leave the store in place.

SetDamagedAside moves the store by calling link() with the new name and then unlink() on the old one. That order is deliberate: link() refuses a name that exists, so an earlier damaged copy is not replaced. Its weakness is the error handling. Any errno from link() other than EEXIST counts as final, so the function reports the error and returns an empty string. FAT has no hard links, and link() fails there with EPERM. Other file systems may answer EOPNOTSUPP or ENOSYS. None of these says that the file cannot be renamed, yet the user is told that it cannot be moved. An empty result also means that the store must not be written over, so the caller probably cannot go on to a fresh one.

A plain rename() would work on those file systems, but it silently replaces whatever holds the target name, and that is what the link is there to prevent. Checking for the name beforehand leaves a gap between the check and the rename. I prefer to claim the name first with open() using O_CREAT and O_EXCL, and then rename the store over that empty file. A name already taken gives EEXIST, which lets the existing loop go on to its next suffix. I keep link() as the first attempt, because it needs no placeholder file, and use the claim only for those three errno values.

Take a store at /media/usb/eq.set on a FAT stick. Today link() sets errno to EPERM, the message ends in "(Operation not permitted); it is left as it is.", and the result is empty. With the fallback, the name in aside is created empty, the rename puts the store there, the folder is synced, and aside is returned. If the first name is already taken, the attempt gives EEXIST and n moves on to 2, so the store ends up under base with "-2" appended.

EPERM has other causes as well. The kernel may refuse a hard link to a file that the user does not own. In that case the rename succeeds if the folder permits it, which is the wanted outcome. A directory at the path also gives EPERM. Renaming it over the placeholder then fails with ENOTDIR, so the reason in that message changes, while the result is still empty. When the rename fails, the placeholder has to be removed, or each attempt would leave an empty file behind. I do not register it for removal on a signal, because after the rename the same name holds the user's data. An unlink() that fails after a successful link() must not reach the fallback even if it reports EPERM, so the two cases are separate branches.

The directory case makes a useful test on an ordinary Linux file system: the result should be empty, the directory should still be there, and no placeholder should remain beside it. The successful fallback needs a mount without hard links, or a store that the user does not own and the kernel refuses to link, so it has to be checked with one of those. A test on an ordinary file system should also pin that an occupied name keeps its content and that the store gets the "-2" name.

@@ -40,6 +40,27 @@
 
 bool NoSpace(int error) {
   return error == ENOSPC || error == EFBIG || error == EDQUOT;
+}
+
+// What link() answers where hard links are not to be had (FAT, some network file systems).
+bool NoHardLinks(int error) {
+  return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// Renames without hard links, still never over a file that is there already: an empty file created
+// exclusively claims the name, and the rename replaces only that one. 0, or the errno (EEXIST when
+// the name is taken).
+int RenameToFreeName(const std::string& from, const std::string& to) {
+  int fd = -1;
+  do {
+    fd = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return errno;
+  ::close(fd);
+  if (::rename(from.c_str(), to.c_str()) == 0) return 0;
+  const int error = errno;
+  ::unlink(to.c_str());
+  return error;
 }
 
 int SyncFolder(const std::string& path) {
@@ -163,20 +184,20 @@
   for (int n = 1; n < 1000; ++n) {
     const std::string aside = n == 1 ? base : fmt::format("{}-{}", base, n);
     // A link, then the unlink of the old name: never over a file that is there already.
-    if (::link(path.c_str(), aside.c_str()) == 0) {
-      if (::unlink(path.c_str()) != 0) {
-        const int error = errno;
-        ::unlink(aside.c_str());
-        ui.Error(fmt::format("The damaged file {} could not be moved aside ({}); it is left as it is.", path,
-                             std::strerror(error)));
-        return {};
-      }
+    int error = ::link(path.c_str(), aside.c_str()) == 0 ? 0 : errno;
+    if (error == 0 && ::unlink(path.c_str()) != 0) {
+      error = errno;
+      ::unlink(aside.c_str());
+    } else if (NoHardLinks(error)) {
+      error = RenameToFreeName(path, aside);
+    }
+    if (error == 0) {
       SyncFolder(path);
       return aside;
     }
-    if (errno != EEXIST) {
+    if (error != EEXIST) {
       ui.Error(fmt::format("The damaged file {} could not be moved aside ({}); it is left as it is.", path,
-                           std::strerror(errno)));
+                           std::strerror(error)));
       return {};
     }
   }
